The loopback test server does not always send a recorded answer the way it was recorded. When an answer has both a delay and a drip, the delay is ignored. A dripped answer announces that the connection will close, yet the server leaves it open after the last byte. A recorded Content-Type, Content-Length or Connection header goes out next to the server's own header of that name, so the client receives two.

Please make the delay apply to dripped answers too, close the connection once a dripped answer is complete, and let a recorded header replace the server's own, so that look-up tests can imitate slow or faulty services faithfully.

A RecordedAnswer describes both what the server says and how it says it: status, body, content type and extra headers on one side, delay and drip on the other. Answer turns that into bytes on a socket. The problem is in the last part of that function, where some combinations of these fields are dropped or contradicted without any sign to the person who writes the test.

The first gap is the delay. Answer checks answer.drip.count() > 0 first, and in that branch it creates a QTimer, starts it and returns. The QTimer::singleShot call that uses answer.delay comes after that return, so a dripped answer never reaches it. The struct documents delay as the time before the answer is sent and makes no exception for drip, so a test that sets both gets less waiting than it asks for.

The second gap is how a drip ends. The timeout handler writes one byte while sent is smaller than response.size(), and after that each tick does nothing. Nothing stops the timer, and nothing calls disconnectFromHost. The undripped path does call it directly after writing. So the response says "Connection: close" in both cases, but only the undripped answer keeps that promise. A client that reads until the connection closes would wait until it gives up by itself.

The third gap is in the headers. Content-Type, Content-Length and Connection are written unconditionally, and then the loop over answer.headers appends whatever the recording contains. If the recording has one of those three names, the client receives the header twice, possibly with two different values. That makes it impossible to record a service that announces a wrong length, which is a natural failure to imitate in a look-up test.

Take an answer with status 200, body "ok", type "text/plain", no extra headers, a delay of 200 ms and a drip of 10 ms. The response is 91 bytes long, including the head. Today the first byte leaves after about 10 ms, the last one after about 910 ms, and then the timer keeps ticking for as long as the socket lives. With the new behaviour the drip starts after 200 ms, so the first byte leaves at about 210 ms and the last at about 1110 ms. The handler that writes byte 91 also stops the timer and closes the connection.

For the headers, take a body of 10 bytes and a recorded header Content-Length with the value 500. Today the client sees "Content-Length: 10" followed by "Content-Length: 500", and what it makes of that depends on the client. Afterwards it sees only the 500, receives 10 bytes, and then the connection closes. That is a truncated download, and it works with or without a drip because both ways of sending now end by closing.

The smallest repair for the delay would be to start the drip timer from a second singleShot inside the drip branch. I prefer to let both kinds of answer pass through the one singleShot that already exists and to decide between dripping and writing at once inside its callback. Then there is a single place where waiting happens, and the delay cannot be forgotten for one kind of answer again. The callback only needs the drip interval, so it captures answer.drip by value and not the whole recorded answer.

The drip itself moves into a small free function, Drip, in an anonymous namespace. It needs only the socket, the response and the interval, so it does not have to be a member and the class declaration stays as it is. The timer remains a child of the socket, which means that it is destroyed with the socket if the client leaves halfway. The socket is also the context of the singleShot, so if it is deleted during the delay, the drip never starts.

The order of the last steps in Drip matters. The handler writes the byte, increments sent, and compares it with response.size(). When they are equal, it stops the timer before it calls disconnectFromHost, because a further tick must not write to a socket that is closing. disconnectFromHost itself is safe to call straight after write, since QTcpSocket sends its pending bytes before it closes, and the undripped path already relies on that. The response always contains at least a status line, so there is no empty case in which the comparison would be missed.

For the headers I put the three standard ones into a list of name and value pairs, and write each of them only when the recording does not have that name. The alternative is an if around each of three string pieces, which would repeat the same question three times. The comparison ignores case, because HTTP header names do, so a recorded "content-length" also replaces the standard one. The existing loop over answer.headers stays as it is, and the replacing header therefore appears among the recorded ones, after the remaining standard headers.

An answer that records none of the three names gets exactly the same head as before: Content-Type, Content-Length and Connection in that order, followed by its own headers. The tests for looking up and naming discs mostly pass empty header lists and give the type through contentType, so their responses should not change. A recorded Connection header changes only what is announced, because the server still closes after one answer. I think that is acceptable for a server that answers each connection once.

The differences a test can notice are limited to the three cases. A test that combines delay and drip now takes longer by the delay, so any such test should be checked against its timeout, though there is probably none, given that the delay has had no effect there. A dripped answer without a delay still sends its first byte one drip interval after the timer starts, and only the start moves to the next turn of the event loop. The search for a recorded name uses std::any_of, so the file includes <algorithm> directly, which std::min in the same file should have had anyway.

A test for this should use a plain QTcpSocket, because a full HTTP client can hide both the duplicate header and the open connection. It should check that no byte arrives before the delay has passed when a drip is also set, that the complete response arrives and is followed by disconnected, and that a recorded Content-Length appears exactly once with the recorded value. The last check is worth repeating with a lower-case name. For timing, only the lower bound should be asserted, since a busy machine can always be slower.

@@ -5,6 +5,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 LoopbackServer::LoopbackServer() {
     // With no port given, the system picks a free one, and Url reads it back.
@@ -50,6 +51,45 @@
     return matching;
 }
 
+namespace {
+
+// Whether the recording has this header itself. Header names are matched without regard to case.
+bool HasHeader(const RecordedAnswer& answer, const QByteArray& name) {
+    return std::any_of(answer.headers.begin(), answer.headers.end(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The headers that an answer gets unless the recording has its own.
+std::vector<std::pair<QByteArray, QByteArray>> StandardHeaders(const RecordedAnswer& answer) {
+    return {
+        {"Content-Type", answer.contentType},
+        {"Content-Length", QByteArray::number(answer.body.size())},
+        {"Connection", "close"},
+    };
+}
+
+// Sends the response a byte at a time, the first one after one interval, and then closes the
+// connection.
+void Drip(QTcpSocket* socket, const QByteArray& response, std::chrono::milliseconds interval) {
+    // The timer is the socket's child, so it goes when the socket does.
+    auto* timer = new QTimer(socket);
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, response, sent = qsizetype{0}]() mutable {
+                         socket->write(response.mid(sent, 1));
+                         ++sent;
+                         if (sent == response.size()) {
+                             // Stopped first, so that no tick writes to a closing socket.
+                             timer->stop();
+                             socket->disconnectFromHost();
+                         }
+                     });
+    timer->start();
+}
+
+} // namespace
+
 void LoopbackServer::Answer(QTcpSocket* socket, const QByteArray& head) {
     // Splitting on '\n' leaves '\r' at each line's end, which trimmed() removes. "GET /a?b
     // HTTP/1.1" gives the target "/a?b".
@@ -86,30 +126,24 @@
         answer = (*answers)[std::min(turn, answers->size() - 1)];
         ++turn;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Recorded\r\n" +
-                          "Content-Type: " + answer.contentType + "\r\n" +
-                          "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n" +
-                          "Connection: close\r\n";
+    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Recorded\r\n";
+    // A recorded header replaces the standard one of the same name, so neither is sent twice.
+    for (const auto& [name, value] : StandardHeaders(answer)) {
+        if (!HasHeader(answer, name)) {
+            response += name + ": " + value + "\r\n";
+        }
+    }
     for (const auto& [name, value] : answer.headers) {
         response += name + ": " + value + "\r\n";
     }
     response += "\r\n" + answer.body;
-    if (answer.drip.count() > 0) {
-        // The timer is the socket's child, so it goes when the socket does. Each tick sends the
-        // next single byte, and once every byte is out, the ticks do nothing.
-        auto* drip = new QTimer(socket);
-        drip->setInterval(answer.drip);
-        connect(drip, &QTimer::timeout, socket, [socket, response, sent = qsizetype{0}]() mutable {
-            if (sent < response.size()) {
-                socket->write(response.mid(sent++, 1));
-            }
-        });
-        drip->start();
-        return;
-    }
-    // With the socket as context, the send is dropped if the socket is deleted before the delay
-    // ends.
-    QTimer::singleShot(answer.delay, socket, [socket, response] {
+    // The delay comes before either way of sending. With the socket as context, the send is
+    // dropped if the socket is deleted before the delay ends.
+    QTimer::singleShot(answer.delay, socket, [socket, response, interval = answer.drip] {
+        if (interval.count() > 0) {
+            Drip(socket, response, interval);
+            return;
+        }
         socket->write(response);
         socket->disconnectFromHost();
     });
